The tests for the yes/no and float properties mostly exercise true and positive numbers. The move from true back to false is not checked for the changed mark, grid rows or undo, nor is the TLV item that false writes. For floats, the text, XML and integer forms are checked for 2.5 alone, and TLV writing and row updates only for numbers that are not negative. Please cover false and negative floats there too, along with zero and numbers beyond the int range in the float's text and integer forms, keeping every present check.

The weakness is one-sidedness. The changed-mark test ends by setting a false property to true, the undo check in the bool row test ends with true restored, and the float text test builds one property holding 2.5. Each of these checks is right, but an implementation that handles only true, or only positive numbers, can satisfy it. The fix belongs in the tests, because nothing in the lines suggests that the properties themselves behave wrongly.

The float text test shows the problem most clearly. It expects GetAcnValue to give 2 for 2.5, and both truncation toward zero and rounding down give 2. The sample therefore cannot tell the two rules apart. The program converts through ToInt, which is declared to truncate toward zero, to give the nearest end beyond the range of int, and to give 0 for a NaN. At present, this test pins none of those details.

With -2.5 the rules separate: truncation gives -2 and rounding down gives -3. With -0.75, truncation gives 0 and rounding down gives -1. I want both values, since -0.75 also covers a number whose integer part vanishes while its texts keep the minus sign. Its shown text is "-0.75" and its XML text is "-0.750000", so the sign is lost only in the integer form.

The ends of the range deserve a case each. A float of 1e10 is far above the largest int, and a plain cast of such a number is undefined in C++. The declared rule gives the largest int for 1e10 and the smallest for -1e10. I take both from std::numeric_limits<int>, which reads better than spelled-out numbers and ties the expectation to the type.

These values are chosen so that the texts can be compared exactly. 2.5 and 0.75 are sums of powers of two. 1e10 is 9765625 times 1024, and 9765625 fits in the 24-bit significand of a float, so 1e10 is exact as well. The shown text is therefore "10000000000.00" and the XML text "10000000000.000000", with no stray digits. A number such as 1e11 would not be exact and would make the expected text puzzling.

For this test I prefer a table to six copies of the same body. Every sample needs the same questions: value text, column text, variant, numerical value, integer form and XML attribute. A local Case struct with a loop and SCOPED_TRACE keeps them together and names the failing value. The 2.5 sample stays as the first row with all its present expectations, so no check is lost.

I considered doing the same to the bool tests by looping over both values. In the changed-mark test it is simpler to go on from where the test stops, because p is already true there. Clearing the mark, assigning the text "yes" and then setting false gives the mirror of the steps before it. The mark has to be cleared first, since the preceding SetValue(true) has just set it and would hide whatever the next step does.

In that continuation, "yes" over true must leave the mark clear, as "no" over false does now. SetValue(false) must then set it. An implementation that marks only a change to true passes the present lines and fails the new ones. Using the variant text again is deliberate, because it checks that the text is understood as true before the comparison with the stored value takes place.

For TLV, the lines at the end of the bool test compare the property on with items holding 1 and 2. They do not ask what a false property writes. I expect the two bytes 0x11 and 0x00: a header for length 1 and tag 1, then a zero byte. This follows from the integer item format, which uses at least one byte even for 0. Pinning it matters because an empty item could also stand for false to a reader, yet it would be a different stored form.

The comparison then needs the false property against 0, 1 and 2, and the true property against 0. Only the first of these four is equal. The item holding 2 is the interesting one: it is neither stored form, so it must differ from false just as it already differs from true. I leave -1 and an empty item out of the comparison with false, since what equality should mean for those is less plainly stated.

In the bool row test, p is true and its mark is clear once the snapshot has been undone. A new row made from p at that point should hold true, and I check that before changing it. Setting the row to false and calling UpdatePropertyValue must then bring false into p, return false and leave the mark clear. InvalidateCheck must keep that row specified. I use a new row so that no earlier step on another row can affect the result.

A second snapshot, taken while p is false, completes the undo case. After SetValue(true) and a cleared mark, UndoProperty must give false again without marking the property. The held value being false is the point here: a snapshot that is present but holds false must not be mistaken for having nothing to restore. The snapshot is released through DeleteUndoProperty, like the first one, so the test does not leak.

The float TLV test ends with read at 0.1f and its mark clear, which is a good starting point for a negative item. A property of -0.1f under tag 3 writes "-0.100000", which has nine characters. The header is therefore 0x93, and the whole item takes ten bytes. That item must equal the property that wrote it and differ from read, whose value differs only in sign. Loading it must turn read from 0.1f into -0.1f and set the mark.

The float row test ends with a row filled from the stored float, and I continue on it with -0.5 and -0.1. A float holds -0.5 exactly, so UpdatePropertyValue returns false. The double -0.1 changes when narrowed, so the result is true and the stored value is -0.1f, still without a changed mark. InvalidateCheck must then find the row unequal and make it unspecified. If the narrowing check looked only at a positive difference, one of the two signs would slip through, so testing both signs is worthwhile. No new include is needed, as std::numeric_limits is already used by the NaN cases.

@@ -85,6 +85,12 @@
     EXPECT_FALSE(p.IsChanged());
     p.SetValue(true);
     EXPECT_TRUE(p.IsChanged());
+    // The same from true: its own text leaves the mark alone, and going back to false sets it.
+    p.SetChanged(false);
+    p.SetValueFromVariant(wxVariant("yes"), 0);
+    EXPECT_FALSE(p.IsChanged());
+    p.SetValue(false);
+    EXPECT_TRUE(p.IsChanged());
 }
 
 TEST(gxBoolProperty, TlvIsOneByteZeroOrOne)
@@ -118,6 +124,16 @@
     OneItem two({0x11, 0x02});
     EXPECT_TRUE(on.ValueIsEqualToTlvValue(one.get()));
     EXPECT_FALSE(on.ValueIsEqualToTlvValue(two.get())) << "only 0 and 1 are the stored forms";
+
+    // False is written as a zero byte and not as an empty item.
+    gxBoolProperty off(nullptr, "Lock", wxPG_LABEL, 0, false);
+    off.SetTlvTag(1);
+    EXPECT_EQ(ItemBytes(off), (std::vector<uint8_t>{0x11, 0x00}));
+    OneItem zero({0x11, 0x00});
+    EXPECT_TRUE(off.ValueIsEqualToTlvValue(zero.get()));
+    EXPECT_FALSE(off.ValueIsEqualToTlvValue(one.get()));
+    EXPECT_FALSE(off.ValueIsEqualToTlvValue(two.get()));
+    EXPECT_FALSE(on.ValueIsEqualToTlvValue(zero.get()));
 }
 
 TEST(gxBoolProperty, RowsAndComparison)
@@ -157,23 +173,62 @@
     EXPECT_TRUE(p.GetValue());
     EXPECT_FALSE(p.IsChanged());
     p.DeleteUndoProperty(snapshot);
+
+    // The other direction: a new row shows true and is switched off.
+    Row shown(p.AddPropertyToPropertyGrid(nullptr));
+    EXPECT_TRUE(shown->GetValue().GetBool());
+    shown->SetValue(wxVariant(false));
+    EXPECT_FALSE(p.UpdatePropertyValue(shown.get(), nullptr));
+    EXPECT_FALSE(p.GetValue());
+    EXPECT_FALSE(p.IsChanged());
+    p.InvalidateCheck(shown.get());
+    EXPECT_FALSE(shown->IsValueUnspecified());
+
+    // A snapshot that holds false is restored like any other.
+    void* offSnapshot = p.GetPropertyUndoStruct();
+    p.SetValue(true);
+    p.SetChanged(false);
+    p.UndoProperty(offSnapshot);
+    EXPECT_FALSE(p.GetValue());
+    EXPECT_FALSE(p.IsChanged());
+    p.DeleteUndoProperty(offSnapshot);
 }
 
 // ---- gxFloatProperty ----
 
 TEST(gxFloatProperty, TextsAndNumbers)
 {
-    // 2.5 has an exact binary form, so the comparisons need no tolerance. The shown texts have two
-    // decimals, the XML text has six, and the integer form gives 2.
-    gxFloatProperty p(nullptr, "Scale", wxPG_LABEL, 0, 2.5f);
-    EXPECT_EQ(p.GetValueString(), "2.50");
-    EXPECT_EQ(p.GetColumnString(), "2.50");
-    EXPECT_DOUBLE_EQ(p.GetValueAsVariant().GetDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(p.GetNumericalValue(), 2.5);
-    EXPECT_EQ(p.GetAcnValue(), 2);
-    wxXmlNode element(wxXML_ELEMENT_NODE, "Generic");
-    p.SaveToXml(&element);
-    EXPECT_EQ(element.GetAttribute("Scale"), "2.500000");
+    struct Case
+    {
+        float value;
+        const char* shown;
+        const char* xml;
+        int acn;
+    };
+    // Every value has an exact binary form, so the comparisons need no tolerance. The shown texts
+    // have two decimals and the XML text has six. The integer form is cut toward zero, and a
+    // number beyond the range of int gives the nearest end.
+    const Case cases[] = {
+        {2.5f, "2.50", "2.500000", 2},
+        {-2.5f, "-2.50", "-2.500000", -2},
+        {-0.75f, "-0.75", "-0.750000", 0},
+        {0.0f, "0.00", "0.000000", 0},
+        {1e10f, "10000000000.00", "10000000000.000000", std::numeric_limits<int>::max()},
+        {-1e10f, "-10000000000.00", "-10000000000.000000", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        gxFloatProperty p(nullptr, "Scale", wxPG_LABEL, 0, c.value);
+        EXPECT_EQ(p.GetValueString(), c.shown);
+        EXPECT_EQ(p.GetColumnString(), c.shown);
+        EXPECT_DOUBLE_EQ(p.GetValueAsVariant().GetDouble(), c.value);
+        EXPECT_DOUBLE_EQ(p.GetNumericalValue(), c.value);
+        EXPECT_EQ(p.GetAcnValue(), c.acn);
+        wxXmlNode element(wxXML_ELEMENT_NODE, "Generic");
+        p.SaveToXml(&element);
+        EXPECT_EQ(element.GetAttribute("Scale"), c.xml);
+    }
 }
 
 TEST(gxFloatProperty, XmlTextsMustBeNumbersAsAWhole)
@@ -241,6 +296,21 @@
     read.HandleTLV(wordItem.get());
     EXPECT_EQ(read.GetValue(), 0.1f) << "an unreadable text leaves the value";
     EXPECT_FALSE(read.IsChanged());
+
+    // The minus sign is one more character, which makes the header length 9 and tag 3.
+    gxFloatProperty negative(nullptr, "Scale", wxPG_LABEL, 0, -0.1f);
+    negative.SetTlvTag(3);
+    const std::vector<uint8_t> negativeBytes = ItemBytes(negative);
+    const std::string negativeText = "-0.100000";
+    ASSERT_EQ(negativeBytes.size(), 1 + negativeText.size());
+    EXPECT_EQ(negativeBytes[0], 0x93);
+    EXPECT_EQ(std::string(negativeBytes.begin() + 1, negativeBytes.end()), negativeText);
+    OneItem negativeItem(negativeBytes);
+    EXPECT_TRUE(negative.ValueIsEqualToTlvValue(negativeItem.get()));
+    EXPECT_FALSE(read.ValueIsEqualToTlvValue(negativeItem.get())) << "only the sign differs";
+    read.HandleTLV(negativeItem.get());
+    EXPECT_EQ(read.GetValue(), -0.1f);
+    EXPECT_TRUE(read.IsChanged());
 }
 
 TEST(gxFloatProperty, RowUpdateAsksForARewriteWhenAFloatCannotHoldTheNumber)
@@ -270,6 +340,17 @@
     Row fresh(p.AddPropertyToPropertyGrid(nullptr));
     p.InvalidateCheck(fresh.get());
     EXPECT_FALSE(fresh->IsValueUnspecified());
+
+    // Negative numbers follow the same rule: -0.5 fits a float and -0.1 is narrowed.
+    fresh->SetValue(wxVariant(-0.5));
+    EXPECT_FALSE(p.UpdatePropertyValue(fresh.get(), nullptr));
+    EXPECT_EQ(p.GetValue(), -0.5f);
+    fresh->SetValue(wxVariant(-0.1));
+    EXPECT_TRUE(p.UpdatePropertyValue(fresh.get(), nullptr));
+    EXPECT_EQ(p.GetValue(), -0.1f);
+    EXPECT_FALSE(p.IsChanged());
+    p.InvalidateCheck(fresh.get());
+    EXPECT_TRUE(fresh->IsValueUnspecified());
 }
 
 TEST(gxFloatProperty, CompareUndoAndTheKeptPool)
